The terminal view spells out the layout of the same output in several places. The status line and the address block are each written once for the summary and again for a change, and the port note is written in three places, so a layout change in one can miss the others. The summary is also flushed right after the pairing code, which pushes it out in two parts. Rewrite the printing so that each of these layouts is defined once and the summary is flushed once, when complete. The printed text and its order must stay exactly the same.

The view prints the same facts on two occasions: in the summary, and later as reports of changes. Today each occasion carries its own formatting. PrintSummary writes the status as UiText(TextConsoleStatus, ...) plus a line feed, and SetText writes the same expression again when lblStatus changes. The heading of the addresses, the caption followed by a colon and a line feed, stands in PrintSummary and again in SetAddressRows. The port note is written in PrintSummary, in SetText and in SetVisible.

Nothing is wrong with the text that comes out today, because the copies agree. They agree only because they were typed the same way, though. Someone who indents the port note or changes the address heading has to find every copy, and a missed one makes the same fact look different depending on whether it was asked for or reported.

The second problem is the flush. PrintSummary calls PrintCode for its second line, and PrintCode ends in std::flush, which is right when the code is printed alone. Inside the summary it means that the title and the code are pushed out first, and the name, addresses, notes and status follow with the flush at the end. On a terminal this hardly shows, but a program reading the output through a pipe can receive the first two lines and have to wait for the rest.

Both problems have the same cause: formatting and writing are one step. As long as the only way to get the code line is a function that writes and flushes it, the summary cannot include that line without also taking the flush. If the layouts return strings, the summary can be put together first and written once, and the change reports can use the same strings.

I therefore want small free functions in the anonymous namespace, one per layout. TextLine adds the line feed, IndentedLine is a row under a heading, CaptionLine joins a caption and a value with a colon and a blank, and CodeLine and StatusLine fill in the texts from UiText. They take strings and not the view, because Text is a private member and the class declaration should stay as it is. A further private method for each layout would do the same work but would change the header for something only this implementation needs.

Visibility belongs in the layout too. NoteLine takes the note and whether it is shown, and yields an empty string for a hidden note. The summary then passes FPortNote for the port note and First && FIcmpNote for the ICMP note. SetVisible can pass the flag it has just stored, so the test for Visible at its print goes away. The early return above that still limits the print to a real change of lblPortNote.

For SetText I want one function that answers what a new text prints. ChangeLine switches on the control: the status gives StatusLine, the last request gives TextLine, the port note gives NoteLine with the current flag, and everything else gives an empty string. That keeps the present selection exactly. A changed lblCode, for example, prints nothing from SetText today and still prints nothing, since the default case returns an empty string and inserting that writes no characters.

AddressLines already builds a string, so it is the natural home for the heading as well. At present it returns only the rows, or the FNoRows line when FRows is empty, and both callers put the caption in front. If it starts with the caption line, both callers become simpler and cannot disagree about the heading. It is a private member, so no code outside the class depends on what it returns now.

As an example, take the address caption "Addresses" and one row with Address "192.168.1.20:5033" and InterfaceName "eth0", arriving after the first summary. Today SetAddressRows inserts "Addresses", then ":\n", then "  192.168.1.20:5033  eth0\n", and flushes. Afterwards AddressLines returns "Addresses:\n  192.168.1.20:5033  eth0\n" as one string, which is written and flushed. With no rows and FNoRows set to "none", both versions give "Addresses:\n  none\n".

A second example is the port note. Suppose its stored text is "Port 5033 is taken", it is hidden, and the summary has been printed. SetVisible with true writes "Port 5033 is taken\n" today, and it still does, because FPortNote is true by the time NoteLine receives it. SetVisible with false writes nothing today because of the Visible test, and it will write nothing because NoteLine returns an empty string.

Flushing needs some care, because not every output flushes now. SetText and SetVisible leave their lines in the stream, and UpdateLayout is what flushes them, so several changes of one refresh can go out together. I keep that and leave a comment in SetText saying so. The outputs that flush today go through one helper, Print, which writes a finished block and flushes once: the summary, the code, the two command answers, the address report and the question in Confirm. The command answers use std::endl now, which is a line feed plus a flush, so their characters stay the same.

There are small cases where a careless rewrite would alter the output. An empty last request that replaces a non-empty one prints a bare line feed today, and TextLine of an empty string gives the same line feed, so I must not treat an empty value as nothing to print. The question in Confirm must keep its trailing blank and get no line feed, because the answer is typed on the same line, so it goes to Print without TextLine. FPrinting is still set before the summary is built, and First is still read before that.

I considered only removing the flush from PrintCode and letting callers flush. That would fix the split summary, but PrintCode is public and is meant to make a new code appear at once, so every other caller would have to remember the flush. It would also leave the repeated layouts in place. Building strings solves both without changing what any public function promises.

A test should pin the exact characters of a first summary with both notes visible and of a second one without the ICMP note. It should also cover a status change, a port note that becomes visible and then hidden, and address reports with and without rows. The single flush can be checked with a stream buffer that counts its sync calls: today a summary causes two of them, and afterwards it should cause one. Checks that compare printed text should hold as they are, since the text and its order do not change.

@@ -1,7 +1,9 @@
 /*
  * Drives the terminal agent's view. TfrmMain calls the IMainView setters, which store each text in
  * FTexts along with the flags and address rows, and print a change only once PrintSummary has set
- * FPrinting. RunConsoleCommand turns each typed line into one of the form's actions. Word
+ * FPrinting. The layout of each thing shown is a function that returns its lines, used by the
+ * summary and by the reports of changes alike; a block is composed whole before it is written.
+ * RunConsoleCommand turns each typed line into one of the form's actions. Word
  * normalises both the commands and the yes/no answer, so both are trimmed and lower-cased the same
  * way.
  */
@@ -16,6 +18,45 @@
 namespace {
 
 using C = TMainControl;
+
+// The layouts of what the terminal shows, each as whole lines with their line feeds.
+std::string TextLine(const std::string& Text) { return Text + "\n"; }
+
+// A row under a heading.
+std::string IndentedLine(const std::string& Text) { return TextLine("  " + Text); }
+
+std::string CaptionLine(const std::string& Caption, const std::string& Value) {
+  return TextLine(Caption + ": " + Value);
+}
+
+std::string CodeLine(const std::string& Code) { return CaptionLine(UiText(TextPairing), Code); }
+
+std::string StatusLine(const std::string& Status) {
+  return TextLine(UiText(TextConsoleStatus, Status));
+}
+
+// A hidden note takes no line.
+std::string NoteLine(const std::string& Note, bool Shown) {
+  return Shown ? TextLine(Note) : std::string();
+}
+
+// What a new text of Control prints once changes are reported: nothing for a control whose changes
+// the terminal does not report, such as the code.
+std::string ChangeLine(TMainControl Control, const std::string& Value, bool PortNoteShown) {
+  switch (Control) {
+    case C::lblStatus:
+      return StatusLine(Value);
+    case C::lblLastRequest:
+      return TextLine(Value);
+    case C::lblPortNote:
+      return NoteLine(Value, PortNoteShown);
+    default:
+      return "";
+  }
+}
+
+// Writes a finished block and flushes once, so that no part of it is flushed ahead of the rest.
+void Print(std::ostream& Out, const std::string& Block) { Out << Block << std::flush; }
 
 // A typed line as a word: without the blanks around it, in lower case.
 std::string Word(const std::string& Line) {
@@ -48,25 +89,24 @@
   // ones, from "code", leave it out.
   const bool First = !FPrinting;
   FPrinting = true;
-  FOut << Text(C::lblTitle) << "\n";
-  PrintCode();
-  FOut << Text(C::lblNameCaption) << ": " << Text(C::lblName) << "\n"
-       << Text(C::lblAddrCaption) << ":\n"
-       << AddressLines();
-  if (FPortNote) FOut << Text(C::lblPortNote) << "\n";
-  FOut << UiText(TextConsoleStatus, Text(C::lblStatus)) << "\n";
-  if (First && FIcmpNote) FOut << Text(C::lblIcmpNote) << "\n";
-  FOut << std::flush;
+  std::string Summary = TextLine(Text(C::lblTitle));
+  Summary += CodeLine(Text(C::lblCode));
+  Summary += CaptionLine(Text(C::lblNameCaption), Text(C::lblName));
+  Summary += AddressLines();
+  Summary += NoteLine(Text(C::lblPortNote), FPortNote);
+  Summary += StatusLine(Text(C::lblStatus));
+  Summary += NoteLine(Text(C::lblIcmpNote), First && FIcmpNote);
+  Print(FOut, Summary);
 }
 
 void TConsoleView::PrintCode() {
-  FOut << UiText(TextPairing) << ": " << Text(C::lblCode) << "\n" << std::flush;
+  Print(FOut, CodeLine(Text(C::lblCode)));
 }
 
-void TConsoleView::PrintCommands() { FOut << UiText(TextConsoleCommands) << std::endl; }
+void TConsoleView::PrintCommands() { Print(FOut, TextLine(UiText(TextConsoleCommands))); }
 
 void TConsoleView::PrintUnknownCommand() {
-  FOut << UiText(TextConsoleUnknown) << " " << UiText(TextConsoleCommands) << std::endl;
+  Print(FOut, TextLine(UiText(TextConsoleUnknown) + " " + UiText(TextConsoleCommands)));
 }
 
 void TConsoleView::SetText(TMainControl Control, const std::string& Value) {
@@ -75,13 +115,8 @@
   // are stored even before the first summary, so that summary shows the latest ones.
   if (Old == Value) return;
   Old = Value;
-  if (!FPrinting) return;
-  if (Control == C::lblStatus)
-    FOut << UiText(TextConsoleStatus, Value) << "\n";
-  else if (Control == C::lblLastRequest)
-    FOut << Value << "\n";
-  else if (Control == C::lblPortNote && FPortNote)
-    FOut << Value << "\n";
+  // Not flushed here: UpdateLayout does that, so the changes of one refresh can go out together.
+  if (FPrinting) FOut << ChangeLine(Control, Value, FPortNote);
 }
 
 void TConsoleView::SetVisible(TMainControl Control, bool Visible) {
@@ -90,25 +125,27 @@
   if (Control == C::lblIcmpNote) FIcmpNote = Visible;
   if (Control != C::lblPortNote || Visible == FPortNote) return;
   FPortNote = Visible;
-  if (FPrinting && Visible) FOut << Text(C::lblPortNote) << "\n";
+  if (FPrinting) FOut << NoteLine(Text(C::lblPortNote), FPortNote);
 }
 
 void TConsoleView::SetAddressRows(const std::vector<TAddressRow>& Rows, const std::string& Empty) {
   if (Rows == FRows && Empty == FNoRows) return;
   FRows = Rows;
   FNoRows = Empty;
-  if (FPrinting) FOut << Text(C::lblAddrCaption) << ":\n" << AddressLines() << std::flush;
+  if (FPrinting) Print(FOut, AddressLines());
 }
 
 std::string TConsoleView::AddressLines() const {
-  if (FRows.empty()) return "  " + FNoRows + "\n";
-  std::string Lines;
-  for (const TAddressRow& Row : FRows) Lines += "  " + Row.Address + "  " + Row.InterfaceName + "\n";
+  // The heading belongs to the block, so the summary and a change show the same one.
+  std::string Lines = TextLine(Text(C::lblAddrCaption) + ":");
+  if (FRows.empty()) Lines += IndentedLine(FNoRows);
+  for (const TAddressRow& Row : FRows) Lines += IndentedLine(Row.Address + "  " + Row.InterfaceName);
   return Lines;
 }
 
 bool TConsoleView::Confirm(const TQuestion& Question) {
-  FOut << Question.Text << " " << UiText(TextConsoleYesNo) << " " << std::flush;
+  // No line feed: the answer is typed on the same line.
+  Print(FOut, Question.Text + " " + UiText(TextConsoleYesNo) + " ");
   return FAsk();
 }
 
